The GNOME Shell tests check that the display mode follows the focus for one watch after the extension has been set up, but no case ends such a watch and starts another. People stop and restart vcpctl watch, and log in again on later days. We want coverage that a restarted watch still follows the focus, both in the same login and in the login after that.

The fixture covers the setup login well: that watch installs and enables the extension, and doctor then says it is "enabled, but not running yet". What comes later is thinner. A following watch ends with "stopped: the watcher is removed", and nothing afterwards shows that the extension accepts a new watcher. If the extension kept stale state about the one that left, a user would notice only on restarting vcpctl watch, when the mode silently stops changing.

I want one case that runs three watches in a row, two in one login and one in the login after it. Each has to do the same things: start with an unlisted application in focus, see a listed one get the focus, see the unlisted one get it back, and end on SIGINT with status 0. That sequence belongs in a fixture helper, and so does the step to the next login, because the case takes that step twice. Both helpers contain ASSERT checks, which return only from the helper itself, so the case wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a Shell that fails to come up would be followed by a string of misleading failures.

The emulated monitor logs Set VCP requests for the whole test, so the helper cannot expect fixed totals. It takes the log before its watch starts and adds the two writes it expects. With racer.exe and mode 3, the first watch should leave {0xE0, 3}, {0xE0, 1}. The second should leave the same pair twice, and painter in the last login should add {0xE0, 5}, {0xE0, 1}, which makes six writes in all. Comparing the full log after the watch has ended also catches an extra write at start or at stop. Waiting for each write before moving the focus again matters, since a quick run of changes may probably be merged into one.

Returning the focus to the unlisted application has a second use: the monitor is back at the default mode 1 when the next watch starts, so each run begins from a settled state. It also pins down that the restarted watch reports leaving a listed application as well as entering one.

A new login is a new Shell with the same home, so windows from the previous one are of no use. The case quits its applications before logging out and launches others afterwards. I give those new names, painter and viewer, because applications are copies placed in one folder and I would rather not depend on what happens when a name is reused there. The next-login helper also asks doctor whether the extension is running, so a Shell that failed to load it is told apart from a watch that failed to follow. The opening comment speaks of two logins, which no longer holds with a third, so its wording has to change too.

@@ -1,4 +1,4 @@
-// vcpctl watch end to end on GNOME Shell, over two logins: in the first,
+// vcpctl watch end to end on GNOME Shell, over several logins: in the first,
 // the Shell runs without our extension and watch installs and enables it
 // for the user; in the next (a new Shell with the same home), the display
 // mode follows the focus. The real binary on the emulated machine; windows
@@ -49,6 +49,28 @@
                                      " and enabled; GNOME Shell starts it at the next login"));
         EXPECT_THAT(vcpctl({"doctor"}).out, HasSubstr("enabled, but not running yet"));
     }
+    // The next login: a new Shell, which runs the extension set up before.
+    void next_login() {
+        gnome.logout();
+        std::string why;
+        ASSERT_TRUE(gnome.login(&why)) << why;
+        EXPECT_THAT(vcpctl({"doctor"}).out, HasSubstr(std::string("our extension ") + kUuid + " is running"));
+    }
+    // One watch from start to end: it writes the listed application's mode
+    // when that gets the focus, the default when the other has it again, and
+    // nothing else.
+    void watch_follows(const GnomeSession::App &listed, uint16_t mode, const GnomeSession::App &unlisted) {
+        gnome.activate({unlisted.pid});
+        Writes expected = set_log();
+        auto w = watch();
+        for (auto [pid, value] : {std::pair<pid_t, uint16_t>{listed.pid, mode}, {unlisted.pid, 1}}) {
+            gnome.activate({pid});
+            expected.push_back({0xE0, value});
+            ASSERT_TRUE(sets(static_cast<unsigned>(expected.size()))) << w->output();
+        }
+        EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
+        EXPECT_EQ(set_log(), expected);
+    }
     GnomeSession gnome;
 };
 
@@ -88,6 +110,23 @@
     EXPECT_THAT(w->output(), HasSubstr("stopped: the watcher is removed"));
 }
 
+// The extension serves one watch after another, in one login and the next.
+TEST_F(VcpctlOnGnome, AWatchStartedAgainFollowsTheFocusInTheSameLoginAndInTheNext) {
+    first_login();
+    ASSERT_NO_FATAL_FAILURE(next_login());
+    auto racer = gnome.launch("racer.exe");
+    auto editor = gnome.launch("editor");
+    ASSERT_NO_FATAL_FAILURE(watch_follows(racer, 3, editor));
+    ASSERT_NO_FATAL_FAILURE(watch_follows(racer, 3, editor));
+    gnome.quit(racer);
+    gnome.quit(editor);
+
+    ASSERT_NO_FATAL_FAILURE(next_login());
+    auto painter = gnome.launch("painter");
+    auto viewer = gnome.launch("viewer");
+    ASSERT_NO_FATAL_FAILURE(watch_follows(painter, 5, viewer));
+}
+
 // Another client of the session bus broadcasts the extension's signal, and
 // sends it straight to the watcher, with a listed application's process.
 TEST_F(VcpctlOnGnome, LookAlikeSignalsFromAnotherClientWriteNothing) {
